Creating an external insert can end in a reply that doesn't match what happened. If the track's plug-in list refuses the new plug-in because it holds too many, the caller still gets a normal insert reply for an insert that is on no track. A built-in gets an error in the same case. And when a copy throws an exception with an empty message, the remaining copies aren't tried and the instantiation pedal keeps naming that file. External creation should report a refused placement as an internal error, restored inserts included, and treat a textless exception as an ordinary failure of that copy.

The external half of createInsert trusts two things it should not trust. It trusts that placeNewInsert has put the plug-in into the track's list, and it trusts that a creation attempt which reports success has produced a plug-in. Either assumption can be false, and the caller then gets a reply that doesn't describe the session.

The first case is the more visible one. After ExternalCreation has run, createInsert calls placeNewInsert, prepares the plug-in through engine.prepareInsertWhileGraphHeld, schedules the clearing of the pedal and builds the insert reply. Nothing in that sequence asks whether the plug-in is in the list. The built-in path does ask: it looks for the plug-in with host.pluginList.contains straight after placing it, because placeNewInsert reports nothing back, and it returns an error saying that the track holds too many plug-ins. External plug-ins go through the same placeNewInsert into the same kind of list, so they need the same question.

Take a request for an external plug-in named Echo, slot 3, on a track named Drums whose list refuses it. Today the reply carries an id, "slotIndex": 3, "isExternal": true and the plug-in's name and format. The only reference that createInsert holds goes away when it returns, so the page is told about an insert that no later lookup through the track can find. With the new code the reply is a "creationError" reading "Track 'Drums' can't take Echo: it holds too many plug-ins." with the failureKind "internal".

The second case sits in attempt. A caught std::exception sets failure from e.what(), and the code below decides between failure and success only by whether failure has text. An exception whose what() is empty therefore passes as success: outcome.plugin receives a null pointer and attempt returns true. The walk is meant to stop at the first copy that yields a plug-in, so it stops here with none, and because success deliberately leaves the pedal written, the pedal stays down as well.

Suppose Echo has a VST3 copy and then an LV2 copy, and the VST3 copy throws with an empty message. At present the LV2 copy isn't tried. outcome.attempts is empty, so a plain request gets "Could not load Echo. Tried No compatible scanned format is available.", which is wrong on both counts: a format was available, and it was tried. With the new code the VST3 copy is recorded as "VST3: unknown instantiation error", its id is remembered among the failed ones, the pedal is cleared and the LV2 copy gets its turn. If that one fails with "wrapper creation failed", the message ends in "Tried VST3: unknown instantiation error; LV2: wrapper creation failed".

The leftover pedal matters beyond the reply. InsertManager documents the pedal as naming the copy whose code is about to run, so that a crash blocks it at the next start. If a copy merely threw and the program later dies for an unrelated reason, the pedal could put the blame on that copy. I haven't traced the start-up handling for this, but the pedal shouldn't outlive the attempt it belongs to.

For the empty message I reuse the text "unknown instantiation error", which the catch-all handler already gives. I fill it in inside the std::exception handler, where the text can be missing. Testing plugin == nullptr further down would also work, but then two conditions would describe failure. Keeping a single rule, that an empty failure means success, is simpler as long as each handler obeys it.

For the refused placement, the smallest fix would be a contains check in the middle of createInsert. I would rather move the whole ending of an external creation into ExternalCreation. It already holds the manager, track, slot and request, it is a friend of InsertManager, and it knows that a successful run leaves the pedal down. At present that obligation passes to createInsert across a class boundary, and a new early return there could easily skip it. A create function that runs the copies and then answers with a placeholder, an error or the placed insert keeps the obligation in one class. It also needs no new declaration in the InsertManager header.

The pedal needs care when the list refuses the plug-in. The plug-in's code has already run by then, its instance may still be in the making, and its destruction is still to come. Clearing the pedal at once would leave that stretch uncovered. So place hands the clearing to clearPedalWhenSettled whether or not the plug-in was placed, and returns the error only after that. The refused plug-in is released when create returns, with the pedal still down, and the pedal goes after the usual delay of 500 ms. For clearPedalWhenSettled this looks like an insert deleted right after its creation. That must already end the waiting, so isStillInitialising probably answers false for an id that no insert has; it is worth checking.

A refused plug-in must not be prepared for the graph, so prepareInsertWhileGraphHeld moves under the contains check. For a placed plug-in the order stays as it is now: placed, prepared, then the clearing scheduled. Its id also stays out of failedExternalPluginIds, because the plug-in loaded correctly and the track was the obstacle. Remembering it there would refuse the same copy on another track with room for it.

A saved insert needs a decision of its own. When no copy can be loaded, a request saved as external still becomes a placeholder, with the same order of reasons: a real load error first, then a block, then an earlier failure. When the list refuses the plug-in, I return the error for saved inserts too. A placeholder is itself a plug-in placed through placeNewInsert, so a full list would most likely refuse it as well. The comment on savedAsExternal says that any failure leaves a placeholder, so it has to be narrowed to plug-ins that can't be loaded.

Callers should cope with the new error. The header documents createInsert as returning either an insert or a value with "creationError" and "failureKind", and "internal" is already one of those kinds. The create command, the session restorer and the re-activation of placeholders all go through createInsert. They probably test for "creationError" already, since a missing track or a full set of slots produces one, but I would confirm that for the restorer.

The rest of the reply should not move. The insert reply keeps its keys and their order, the "plugin" failure keeps "pluginName", "requestedPluginId" and "attempts", and the log line about settings saved for another format is still written for a placed insert. A refused plug-in gets no such line, since no settings question remains for it.

Tests should pin both cases. One fills a track's plug-in list until it refuses an external plug-in, expects the internal error and no new insert on the track, and after the delay expects the pedal to be gone. Another makes the first copy's creation throw an exception with an empty message, for instance through the engine's instance creation hook. It expects the second copy to be tried, and when that one fails too, both attempts in the reply and no pedal left behind. A successful external creation should be compared key by key, because its code moves even though its result doesn't.

@@ -24,7 +24,7 @@
 {
 // Builds the error reply that createInsert hands back instead of an insert. The message is text to
 // show, while failureKind is the fixed word a caller can branch on: "missing", "internal" or, in
-// the fuller reply createInsert builds itself, "plugin".
+// the fuller reply ExternalCreation builds itself, "plugin".
 juce::var creationError (const juce::String& message, const juce::String& failureKind)
 {
     return json::object ({ { "creationError", message }, { "failureKind", failureKind } });
@@ -55,7 +55,8 @@
 } // namespace
 
 //==============================================================================
-/** One external creation: the attempt list walked copy by copy until one yields a plug-in. */
+/** One external creation from the first attempt to the reply: the attempt list walked copy by
+    copy until one yields a plug-in, then that plug-in placed, or the failure reported. */
 class ExternalCreation
 {
 public:
@@ -69,8 +70,8 @@
     /** What the attempts ended in. */
     struct Outcome
     {
-        // Null unless an attempt succeeded, and createInsert tests this to tell success from
-        // failure. The chosen description is meaningful only when this is set.
+        // Null unless an attempt succeeded, and create tests this to tell success from failure.
+        // The chosen description is meaningful only when this is set.
         audioengine::Plugin::Ptr plugin;
         juce::PluginDescription chosen;
         // One "format: reason" line for each copy that was refused or failed, in the order tried.
@@ -80,14 +81,27 @@
         // firstError comes from a copy that was really tried, blockDetail from one refused
         // beforehand.
         juce::String firstError, blockDetail;
-        // Set when a refused copy is in the manager's list of failed ids, so createInsert can
+        // Set when a refused copy is in the manager's list of failed ids, so keepPlaceholder can
         // explain a refusal that has neither an error nor a block detail.
         bool failedEarlier = false;
     };
 
+    /** Creates the plug-in, puts it into the slot and answers what createInsert returns. When no
+        copy can be loaded, an insert saved as external leaves a placeholder instead. */
+    juce::var create (bool savedAsExternal)
+    {
+        const auto outcome = run();
+
+        if (outcome.plugin != nullptr)
+            return place (*outcome.plugin, outcome.chosen);
+
+        return savedAsExternal ? keepPlaceholder (outcome) : loadError (outcome);
+    }
+
+private:
     // Walks the copies in order and stops at the first that yields a plug-in. On success the pedal
-    // is deliberately left written, and createInsert hands its clearing to clearPedalWhenSettled;
-    // when no copy works it is cleared here.
+    // is deliberately left written, and place hands its clearing to clearPedalWhenSettled; when no
+    // copy works it is cleared here.
     Outcome run()
     {
         auto& scanner = manager.scanner;
@@ -110,7 +124,6 @@
         return outcome;
     }
 
-private:
     static juce::String labelOf (const juce::PluginDescription& d)
     {
         return d.pluginFormatName.isNotEmpty() ? d.pluginFormatName : juce::String ("Unknown format");
@@ -127,7 +140,7 @@
                || scanner.isInstantiationBlocked (found) || scanner.isInstantiationBlocked (d);
     }
 
-    /** True when the copy was created (and placed). */
+    /** True when the copy was created; the outcome then holds its plug-in, not yet placed. */
     bool attempt (const juce::PluginDescription& copy, Outcome& outcome)
     {
         auto& scanner = manager.scanner;
@@ -189,12 +202,17 @@
         catch (const std::exception& e)
         {
             failure = e.what();
+
+            // Plug-in code may throw an exception without any text.
+            if (failure.isEmpty())
+                failure = "unknown instantiation error";
         }
         catch (...)
         {
             failure = "unknown instantiation error";
         }
 
+        // An empty text means success from here on, so every failure above has to set one.
         if (failure.isNotEmpty())
         {
             outcome.attempts.add (label + ": " + failure);
@@ -210,6 +228,7 @@
             return false;
         }
 
+        // The pedal stays down: the plug-in still has to be placed and prepared.
         outcome.plugin = plugin;
         outcome.chosen = copy;
         return true;
@@ -241,6 +260,100 @@
         return savedTree ? hydration::retargetedState (*savedTree, copy) : std::nullopt;
     }
 
+    // Keeps a saved insert as a placeholder when none of its copies could be created. A real load
+    // error outranks a block: if one copy was blocked and another threw, the placeholder says
+    // "failed_to_load" with the thrown text. Only when no copy was actually tried and failed does
+    // the block detail count, and an earlier failure comes last.
+    juce::var keepPlaceholder (const Outcome& outcome) const
+    {
+        const auto keep = [this] (const juce::String& reason, const juce::String& detail)
+        {
+            return manager.createUnavailableInsert (host, slot, request.insertId, request.keepWhenUnavailable, request.externalStateRef,
+                                                    reason, detail);
+        };
+
+        if (outcome.firstError.isNotEmpty())
+            return keep ("failed_to_load", outcome.firstError);
+
+        if (outcome.blockDetail.isNotEmpty())
+            return keep ("blocked", outcome.blockDetail);
+
+        return keep ("failed_to_load", outcome.failedEarlier ? "failed to load earlier in this session" : "");
+    }
+
+    // The error reply when no copy could be created. The attempts are joined into one sentence, for
+    // example "VST3: unavailable or blocked; AudioUnit: wrapper creation failed", and also returned
+    // one by one in the array.
+    juce::var loadError (const Outcome& outcome) const
+    {
+        const auto tried = outcome.attempts.isEmpty() ? juce::String ("No compatible scanned format is available.") : outcome.attempts.joinIntoString ("; ");
+        juce::Array<juce::var> attempts;
+        for (const auto& a : outcome.attempts)
+            attempts.add (a);
+
+        return json::object ({ { "creationError", "Could not load " + found.name + ". Tried " + tried },
+                               { "pluginName", found.name },
+                               { "requestedPluginId", request.pluginType },
+                               { "attempts", attempts },
+                               { "failureKind", "plugin" } });
+    }
+
+    // Puts the created plug-in into the slot. The track's list can refuse it, which is the track's
+    // doing and not the plug-in's: the copy isn't remembered as failed, and the reply is an error
+    // even for a saved insert, whose placeholder would need a place in the same list.
+    juce::var place (audioengine::Plugin& plugin, const juce::PluginDescription& chosen) const
+    {
+        pluginfault::noteExternalPluginLoaded (chosen);
+        keyinput::restoreKeyInput (manager.engine, plugin, {});
+        manager.placeNewInsert (host, plugin, slot, request.insertId);
+
+        const bool placed = host.pluginList.contains (&plugin);
+        if (placed)
+            manager.engine.prepareInsertWhileGraphHeld (plugin);
+
+        // A refused plug-in still has its release ahead, so its pedal is cleared with the same delay
+        // as that of a placed one. The check is tied to the latest pedal write, the one made for
+        // this copy, so it must be taken here, before another creation can write its own.
+        manager.clearPedalWhenSettled (manager.pedalWriteClock.clearCheckForLatestWrite(), chosen, InsertHost::ensureInsertId (plugin), false);
+
+        if (! placed)
+            return creationError ("Track '" + host.getName() + "' can't take " + chosen.name + ": it holds too many plug-ins.", "internal");
+
+        // The user gets a working plug-in but not its old settings when only a copy of another
+        // format could be created. savedState skipped them for the same mismatch, and this records
+        // it in the log.
+        const auto savedFormat = request.keepWhenUnavailable.getProperty ("format", {}).toString();
+        if (savedFormat.isNotEmpty() && savedFormat != chosen.pluginFormatName)
+            logLine ("[InsertManager] " + chosen.name + ": settings saved for its " + savedFormat + " copy were not applied to the "
+                     + chosen.pluginFormatName + " copy");
+
+        return createdReply (plugin, chosen);
+    }
+
+    // Describes the copy that was actually created, whose identifier can differ from the requested
+    // pluginType when another copy was chosen.
+    juce::var createdReply (audioengine::Plugin& plugin, const juce::PluginDescription& chosen) const
+    {
+        auto reply = json::object ({});
+        auto* object = reply.getDynamicObject();
+        const auto id = chosen.createIdentifierString();
+        object->setProperty ("id", InsertHost::ensureInsertId (plugin));
+        object->setProperty ("trackId", static_cast<juce::int64> (manager.hostIdOf (host).getLargeIntValue()));
+        object->setProperty ("pluginType", id);
+        object->setProperty ("bypassed", ! plugin.isEnabled());
+        object->setProperty ("slotIndex", slot);
+        object->setProperty ("isExternal", true);
+        object->setProperty ("pluginName", chosen.name);
+        object->setProperty ("manufacturer", chosen.manufacturerName);
+        object->setProperty ("format", chosen.pluginFormatName);
+        object->setProperty ("pluginId", id);
+        object->setProperty ("pluginPath", chosen.fileOrIdentifier);
+        object->setProperty ("pluginUniqueId", InsertManager::externalPluginUniqueIdHex (chosen));
+        keyinput::describeKeyInput (manager.engine, plugin, *object);
+        object->setProperty ("parameters", json::object ({}));
+        return reply;
+    }
+
     InsertManager& manager;
     audioengine::Track& host;
     const int slot;
@@ -298,8 +411,8 @@
     if (request.pluginType == UnavailableInsertPlugin::xmlTypeName)
         return creationError ("\"" + request.pluginType + "\" is not a plug-in.", "missing");
 
-    // Decides what a failure leaves behind: an insert saved as external becomes a placeholder in
-    // its slot, while any other request gets an error reply and no insert.
+    // Decides what a plug-in that can't be loaded leaves behind: an insert saved as external becomes
+    // a placeholder in its slot, while any other request gets an error reply and no insert.
     const bool savedAsExternal = static_cast<bool> (request.keepWhenUnavailable.getProperty ("isExternal", false));
 
     auto* host = engine.findInsertHostById (request.trackId);
@@ -359,81 +472,7 @@
         return createBuiltIn (*host, slot, request);
     }
 
-    const auto outcome = ExternalCreation (*this, *host, slot, request, *found).run();
-
-    if (outcome.plugin == nullptr)
-    {
-        if (savedAsExternal)
-        {
-            // A real load error outranks a block: if one copy was blocked and another threw, the
-            // placeholder says "failed_to_load" with the thrown text. Only when no copy was
-            // actually tried and failed does the block detail count, and an earlier failure comes
-            // last.
-            if (outcome.firstError.isNotEmpty())
-                return createUnavailableInsert (*host, slot, request.insertId, request.keepWhenUnavailable, request.externalStateRef,
-                                                "failed_to_load", outcome.firstError);
-
-            if (outcome.blockDetail.isNotEmpty())
-                return createUnavailableInsert (*host, slot, request.insertId, request.keepWhenUnavailable, request.externalStateRef, "blocked",
-                                                outcome.blockDetail);
-
-            return createUnavailableInsert (*host, slot, request.insertId, request.keepWhenUnavailable, request.externalStateRef,
-                                            "failed_to_load", outcome.failedEarlier ? "failed to load earlier in this session" : "");
-        }
-
-        // The attempts are joined into one sentence, for example "VST3: unavailable or blocked;
-        // AudioUnit: wrapper creation failed", and also returned one by one in the array below.
-        const auto tried = outcome.attempts.isEmpty() ? juce::String ("No compatible scanned format is available.") : outcome.attempts.joinIntoString ("; ");
-        juce::Array<juce::var> attempts;
-        for (const auto& a : outcome.attempts)
-            attempts.add (a);
-
-        return json::object ({ { "creationError", "Could not load " + found->name + ". Tried " + tried },
-                               { "pluginName", found->name },
-                               { "requestedPluginId", request.pluginType },
-                               { "attempts", attempts },
-                               { "failureKind", "plugin" } });
-    }
-
-    const auto& chosen = outcome.chosen;
-    auto& plugin = *outcome.plugin;
-
-    pluginfault::noteExternalPluginLoaded (chosen);
-    keyinput::restoreKeyInput (engine, plugin, {});
-    placeNewInsert (*host, plugin, slot, request.insertId);
-    engine.prepareInsertWhileGraphHeld (plugin);
-    // The check is tied to the latest pedal write, the one made for this copy, so it must be taken
-    // here, before another creation can write its own.
-    clearPedalWhenSettled (pedalWriteClock.clearCheckForLatestWrite(), chosen, InsertHost::ensureInsertId (plugin), false);
-
-    const auto savedFormat = request.keepWhenUnavailable.getProperty ("format", {}).toString();
-    // The user gets a working plug-in but not its old settings when only a copy of another format
-    // could be created. savedState skipped them for the same mismatch, and this records it in the
-    // log.
-    if (savedFormat.isNotEmpty() && savedFormat != chosen.pluginFormatName)
-        logLine ("[InsertManager] " + chosen.name + ": settings saved for its " + savedFormat + " copy were not applied to the "
-                 + chosen.pluginFormatName + " copy");
-
-    auto reply = json::object ({});
-    auto* object = reply.getDynamicObject();
-    // The reply describes the copy that was actually created, whose identifier can differ from the
-    // requested pluginType when another copy was chosen.
-    const auto id = chosen.createIdentifierString();
-    object->setProperty ("id", InsertHost::ensureInsertId (plugin));
-    object->setProperty ("trackId", static_cast<juce::int64> (hostIdOf (*host).getLargeIntValue()));
-    object->setProperty ("pluginType", id);
-    object->setProperty ("bypassed", ! plugin.isEnabled());
-    object->setProperty ("slotIndex", slot);
-    object->setProperty ("isExternal", true);
-    object->setProperty ("pluginName", chosen.name);
-    object->setProperty ("manufacturer", chosen.manufacturerName);
-    object->setProperty ("format", chosen.pluginFormatName);
-    object->setProperty ("pluginId", id);
-    object->setProperty ("pluginPath", chosen.fileOrIdentifier);
-    object->setProperty ("pluginUniqueId", externalPluginUniqueIdHex (chosen));
-    keyinput::describeKeyInput (engine, plugin, *object);
-    object->setProperty ("parameters", json::object ({}));
-    return reply;
+    return ExternalCreation (*this, *host, slot, request, *found).create (savedAsExternal);
 }
 
 // Creates an insert by its type name with an empty description, places it and returns its
@@ -456,7 +495,7 @@
     placeNewInsert (host, *plugin, slot, request.insertId);
 
     // placeNewInsert reports nothing back, so looking for the plug-in in the list afterwards is
-    // how a refused insertion is noticed.
+    // how a refused insertion is noticed, here as in ExternalCreation::place.
     if (! host.pluginList.contains (plugin.get()))
         return creationError ("Quillmoor couldn't add " + plugin->getName() + " to track '" + host.getName() + "': it holds too many plug-ins.",
                               "internal");
